When a child process started by the player tests does not finish normally, the caller gets only -1. A program that could not be started, one ended by a signal, and one whose output stayed open until the bound passed all look the same, so a failing test does not show where to look. The gathered output should also say which of these happened, with the system's reason, the signal or the bound, on a line clearly set apart from the child's own text. Exit codes, and the output of children that exit normally, must stay as they are.

Wait returns -1 from three different places, and the number is all that comes back. It returns -1 when pid_ is not positive, which is the state the constructor leaves behind when the start fails. It returns -1 when out_ is still open after the reading loop, which the comment there describes as the bound having passed. Finally, it returns -1 when WIFEXITED is false for the reaped status, which means that a signal ended the child.

In each of these cases the program knows more than it passes on. posix_spawn returns an error number, but the present line only compares it with zero and then sets pid_ to -1. A failing pipe2 leaves its reason in errno, and the constructor simply returns. The wait status holds the signal number, but the last line of Wait reduces it to -1. So the information exists at the moment of failure, and nothing later can recover it.

The natural place for the explanation is output_. RunTool hands back a code and the gathered text, and the tests in PlayerLoopTest and ToolsTest work with that pair, so a test that prints the output on failure gets the explanation for free. A separate accessor or an extra field in Result would mean changing declarations, and then each test would have to ask for the value. Printing to the test's own stderr would leave output_ untouched, but it would separate the explanation from the text it belongs to, so I prefer a line in the output.

Because the line shares a string with whatever the child printed, it must be recognisable. I put it in square brackets with a ToolChild prefix, and I start it on a fresh line if the child stopped in the middle of one. A single helper, AddNote, does this for all the cases, so the format cannot drift between them.

The start failure has to be recorded in the constructor, since the error number is lost afterwards. It also must not be recorded in Wait, because pid_ is -1 after a successful reap as well, and a second call to Wait would then claim that a finished child had never started. The message names the path that was tried, and also the working folder when one was given. That second part matters because a missing folder and a missing program can both come back as the same "No such file or directory", and naming both gives the reader the two candidates.

As a first example, take RunTool with a tool name that has no binary, say vorn-nope. Under the present lines the code is -1 and the output is empty. With the change the code is still -1, and the output is one line saying that ToolChild could not start the path ending in bin/vorn-nope, followed by "No such file or directory". As a second example, take /bin/sh with -c and the script "printf half; kill -KILL $$". Today this gives -1 and the text "half". Afterwards it gives -1 and "half", then a new line reading "[ToolChild: ended by signal 9 (Killed)]". When the status says that a core was dumped, the line says so too, since that tells the reader there may be a file to open.

The bound needs more care than the other two cases. An open out_ does not prove that the child is still running: a script can exit and leave a background process holding the write end of the pipe. Those two situations call for different fixes, so I want the message to tell them apart. waitid with WNOHANG and WNOWAIT answers the question without blocking and without reaping, so pid_ stays valid and the destructor can still kill and reap the child as the comment promises. A plain waitpid with WNOHANG would consume the status, and pid_ would then have to be cleared there as well.

I also keep that message to what is certain. The loop breaks whenever ReadSome returns false with the pipe still open, and an interrupted poll probably does that as well as a timeout. The text therefore says that the wait was given up and quotes the bound, rather than claiming that exactly that many milliseconds went by. For a child that has already ended, it says that the output was not read to its end, which holds whether another process keeps the pipe open or unread bytes remain.

There are two side effects to accept. If a caller waits with a short bound and then goes on reading, the bracketed line sits between the earlier and the later output. And since WaitForOutput searches the same string, a text that happens to occur in the path or folder of a failed start would be found there. Both arise only after a failure has already happened, and started() still reports a failed start, so I do not think they justify a second buffer. Any test that compares the whole output of a child it killed itself would notice the new line; that is worth checking, although such comparisons are probably made with a search.

Normal exits do not change. When WIFEXITED is true, Wait returns WEXITSTATUS as before and adds nothing, so a tool that refuses its arguments and exits with a nonzero code keeps exactly the text it printed. The comment at the top of the file describes output_ as the place where the child's text collects, so it has to mention the additional line as well.

A test should pin down four things. A missing program should give -1 and an output that contains "could not start". A shell that kills itself after printing an unfinished line should give that text, a line break and the signal line. A shell that exits while a background sleep holds the pipe should, with a short bound, be reported as ended, whereas a shell that is itself still sleeping should be reported as running. Finally, a child that exits with 3 should return 3 with its output unaltered.

@@ -3,6 +3,10 @@
  * does the reading; WaitForOutput and Wait call it in a loop until a deadline, and the text
  * collects in output_. An out_ of -1 means there is nothing more to read. Wait drains the pipe
  * before it reaps the child, so a child that prints a lot cannot hang on a full pipe.
+ *
+ * A -1 from Wait does not tell why, so output_ then also holds a line of our own in brackets: the
+ * child could not start, a signal ended it, or the bound passed. A child that exits by itself gets
+ * no such line.
  */
 #include "ToolChild.h"
 
@@ -15,10 +19,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
 namespace PlayerTest {
+
+namespace {
+
+// Adds a line of our own to the gathered text, set apart from what the child printed.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[ToolChild: " + note + "]\n";
+}
+
+// Names the folder too: a missing folder and a missing program can give the same error.
+std::string StartFailure(const std::string& program, const std::filesystem::path& cwd, int error) {
+  std::string note = "could not start " + program;
+  if (!cwd.empty()) note += " in " + cwd.string();
+  return note + ": " + std::strerror(error);
+}
+
+// For the status of a child that did not exit by itself.
+std::string SignalEnding(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) note += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note;
+}
+
+// The pipe can outlive the child when something the child started still holds it. WNOWAIT only
+// looks: the child stays to be reaped later.
+std::string GaveUp(pid_t pid, int boundMs) {
+  siginfo_t info{};
+  const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid;
+  const std::string note = "gave up waiting (bound " + std::to_string(boundMs) + " ms): ";
+  return note + (ended ? "the child has ended, but its output was not read to the end" : "the child still runs");
+}
+
+}  // namespace
 
 std::filesystem::path BinaryPath(const std::string& tool) { return std::filesystem::path(VORN_BINARY_DIR) / "bin" / tool; }
 
@@ -26,7 +67,10 @@
                      const std::filesystem::path& cwd) {
   int fds[2];
   // Both pipe ends close on exec, but the copies made by dup2 stay open as the child's 1 and 2.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    AddNote(output_, StartFailure(program, cwd, errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -39,7 +83,12 @@
   // These pointers lead into argv's strings, so argv must not change from here until the spawn.
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
-  if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error instead of setting errno.
+  const int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, raw.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    AddNote(output_, StartFailure(path, cwd, error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   out_ = fds[0];
@@ -86,14 +135,20 @@
     if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) break;
   }
   if (pid_ <= 0) return -1;
-  if (out_ >= 0) return -1;  // the bound passed; the destructor kills it
+  if (out_ >= 0) {
+    // The bound passed; the destructor kills it.
+    AddNote(output_, GaveUp(pid_, boundMs));
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   // The pid may be reused once the child is reaped; clearing it keeps Signal and the destructor
   // away from a stranger. A child ended by a signal reports -1.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  AddNote(output_, SignalEnding(status));
+  return -1;
 }
 
 void ToolChild::Signal(int signal) const {
